On a case-sensitive file system, a folder can hold several names that differ only in letter case. When a requested part has no exact match, `SystemPath` takes whichever of those names the directory lists first. If that is an empty folder "Data" while the file is in "data", "DATA\FILE.TXT" maps to a path that does not exist.

Among such names, `SystemPath` should choose the one under which most of the remaining path exists, and not count a plain file standing where a folder is needed. On a tie, the first listed name stays. A part that exists exactly as spelled must still be used, and paths with a single match must map as they do today.

`SystemPath` first tries the path with its separators converted and returns it if it exists. Otherwise it walks the parts from left to right, and for a part that does not exist as spelled it asks `FindIgnoringCase` for a replacement. That helper returns the first directory entry whose upper-case form matches. The walk appends that name and never reconsiders it.

This is fine while a folder holds one matching name. A case-sensitive file system can hold both "Data" and "data", and then the result depends on the order in which `readdir` delivers them. A wrong pick early in the path hides a file that does exist, because the next part is looked up only inside the chosen folder. The file, file state and file identity code all map their paths through `SystemPath`, so they probably treat such a file as missing.

Take a current folder with an empty folder "Data" and a folder "data" that holds "file.txt", with "Data" listed first, and the request "DATA\FILE.TXT". Today the first part becomes "Data", the lookup of "FILE.TXT" in "Data/" finds nothing, `found` turns false, and the result is "Data/FILE.TXT", which does not exist. If the directory happens to list "data" first, the same call gives "data/file.txt".

The information is lost inside `FindIgnoringCase`, so it has to return all matching names, still in directory order. The choice between them can only be made once the later parts have been tried, which makes this a search with backtracking. A recursive helper, `ResolveParts`, suits that: it takes the path resolved so far and the index of the next part, and returns a spelling together with the number of leading parts that it found. The caller keeps the first result and replaces it only by one with a strictly larger count. In the example, "Data" yields a count of 1 and "data" yields 2, so the result is "data/file.txt" in either listing order.

Sorting the names, or preferring one style of capitals, would make the result repeatable but could still pick the empty folder. Looking only one part ahead would fail in the same way when the difference shows up deeper in the path. Counting the found parts also gives a sensible answer when the full path does not exist, which matters for a file that is about to be created.

A plain file can also match a part that has to be a folder. Suppose the root holds a file "data", listed first, and a folder "Data", and the request is "\DATA\New.txt". Today this gives "/data/New.txt", where nothing can be created. If the count were simply the index of the first missing part, both names would score 1 and the file would win the tie. So when no name matches, the helper checks whether the path so far exists with its closing separator, which is true only for a folder or a link to one. If it does not, the count is one lower. The file then scores 0, the folder scores 1, and the result is "/Data/New.txt". If only the file exists, its name is still used, as it is today.

A trailing separator needs the same treatment, since "DATA\" also asks for a folder. I represent it as an empty last part: joining the parts then writes the final "/", and testing for the empty name tests the folder itself. The special case for "." and ".." is no longer needed. Under a real folder both exist and are taken as they stand, and under anything else the lookup finds nothing and the remaining parts are copied as given, which yields the same text.

I deliberately leave exact spellings binding. If a part exists as written, only that name is followed, even if a variant in other letters would lead further. The comment on `SystemPath` in the header promises the case-insensitive lookup only when the exact name does not exist, and a caller that spells a folder exactly should not be sent to another one. Ties keep the first listed name, so a search pattern such as "DATA\*.TXT", whose last part normally matches no entry, still goes to the first of two equally good folders.

The extra cost is small. With one match per part the helper makes about the same calls as the loop does, plus one existence check at the first missing part. Additional directory scans happen only where there really are several matching names, and the search stops as soon as one spelling is found completely.

A test cannot control the listing order, so it should put "one.txt" in "Data" and "two.txt" in "data", then request both files through "DATA" in capitals. One of the two requests must fail today, whichever folder is listed first, and both should resolve afterwards. It should also cover a plain file beside a folder of the same name with a new file requested below, the same pair with a trailing separator, and an exactly spelled folder that stays chosen. These tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Converts between file names with drives and backslashes and the paths of a POSIX system.
- * SystemPath looks for an existing file, ignoring letter case where the exact spelling is absent;
+ * SystemPath looks for an existing file, ignoring letter case where the exact spelling is absent,
+ * and of several names that differ only in case it takes the one that leads furthest;
  * ExpandFileName only rewrites text, apart from asking for the current folder.
  */
 #include "platform/path.h"
@@ -41,15 +42,50 @@
     return parts;
 }
 
-// The name in Folder that equals Name but for letter case, if any.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The names in Folder that equal Name but for letter case, in the order of the directory.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    if (!dir) return names;
     const std::string wanted = UpperCaseText(name);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (UpperCaseText(entry->d_name) == wanted) return std::string(entry->d_name);
+        if (UpperCaseText(entry->d_name) == wanted) names.push_back(entry->d_name);
     }
-    return std::nullopt;
+    return names;
+}
+
+// A path as spelled on this system, and how many of its leading parts were found.
+struct Spelling {
+    std::string path;
+    std::size_t found;
+};
+
+// Continues Start, the spelling of the parts before index K, with the parts from K on. Of several
+// names that differ only in case, the one with the most parts found wins, then the first listed.
+Spelling ResolveParts(const std::string& start, const std::vector<std::string>& parts, std::size_t k) {
+    if (k == parts.size()) return {start, k};
+    std::vector<std::string> names;
+    if (Exists(start + parts[k])) names.push_back(parts[k]);
+    else names = FindIgnoringCase(start, parts[k]);
+    if (names.empty()) {
+        // After the first part without a match the rest is kept as given: if only the folder
+        // "data" exists, "\DATA\New.txt" becomes "/data/New.txt".
+        std::string path = start;
+        for (std::size_t i = k; i < parts.size(); ++i) {
+            path += parts[i];
+            if (i + 1 < parts.size()) path += '/';
+        }
+        // Start ends with a separator here, so it exists only as a folder or a link to one. A
+        // plain file in the place of a folder does not count as found.
+        return {path, (start.empty() || Exists(start)) ? k : k - 1};
+    }
+    const std::string separator = k + 1 < parts.size() ? "/" : "";
+    Spelling best = ResolveParts(start + names[0] + separator, parts, k + 1);
+    for (std::size_t i = 1; i < names.size() && best.found < parts.size(); ++i) {
+        Spelling next = ResolveParts(start + names[i] + separator, parts, k + 1);
+        if (next.found > best.found) best = next;
+    }
+    return best;
 }
 
 std::string CurrentFolder() {
@@ -79,22 +115,10 @@
     if (exact.empty() || Exists(exact)) return exact;
 
     const bool absolute = IsSeparator(path[0]);
-    std::string resolved = absolute ? "/" : "";
-    const std::vector<std::string> parts = SplitParts(path);
-    bool found = true;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::string name = parts[k];
-        // After the first part without a match the rest is kept as given: if only the folder
-        // "data" exists, "\DATA\New.txt" becomes "/data/New.txt".
-        if (found && name != "." && name != ".." && !Exists(resolved + name)) {
-            std::optional<std::string> match = FindIgnoringCase(resolved, name);
-            if (match) name = *match;
-            else found = false;
-        }
-        resolved += name;
-        if (k + 1 < parts.size() || IsSeparator(path.back())) resolved += '/';
-    }
-    return resolved;
+    std::vector<std::string> parts = SplitParts(path);
+    // An empty last part stands for a trailing separator; it exists only below a folder.
+    if (IsSeparator(path.back())) parts.push_back("");
+    return ResolveParts(absolute ? "/" : "", parts, 0).path;
 }
 
 std::string ExpandFileName(const std::string& name) {
